Top and Standing in LocalLeaderboard each spell out the same ranked query and the same conversion from a row to a Score, with the player and span parameters numbered differently. Top and Boards each repeat the loop that collects rows and tells a finished read from a broken one. A change to how ranks are computed, or to the columns, has to be made twice, and Top and Standing could then disagree about one player's rank. Please give each of these rules a single definition that the board reads share. Results, ordering and failure behaviour must stay as they are.

Top and Standing answer two forms of one question: which rows a board holds within a span, and what rank each row has there. Both write the whole SELECT themselves, including the subquery that counts better scores and adds 1. Both then build a Score from columns 4, 0, 1, 2 and 3, in that order. Nothing ties the two copies together except that they currently say the same thing.

The rank rule is where a slip would matter most. The subquery compares only scores from the same board, applies the span to the rows it counts, and uses a strict greater-than, so equal scores share a rank. The Leaderboard interface promises exactly that sharing. If someone altered the rule in Top alone, a player could be second in the list and third in their own standing, and both statements would still compile and run.

The parameter numbers make the copies harder to compare. In Top, ?2 is the start of the span and ?3 is the row limit. In Standing, ?2 is the player and ?3 is the start of the span. The two SQL texts therefore differ inside the rank subquery although they mean the same there, and a fragment copied from one method to the other would silently compare dates with a player id.

I want one function, RankedSql, that holds the select list, the rank subquery and the condition on board and span, and takes the end of the statement as its argument. Top passes its ORDER BY and LIMIT, and Standing passes the condition on the player. The common part always uses ?1 for the board and ?2 for the start of the span, which leaves ?3 for the caller's own value. Count already numbers its two parameters this way, so a small BindBoard can serve Top, Standing and Count.

Reading a row belongs next to that SQL, because the column numbers mean nothing without the select list. RankedRow does this for both methods. For the integer columns I add a Number accessor to Statement beside Column, which keeps the raw sqlite3_column_int64 call out of the row code and also suits the single value that Count reads. Column keeps turning a NULL text into an empty string, so the text fields of a Score are read as they are today.

The third repetition is the stepping loop in Top and Boards. Both collect rows while sqlite3_step returns SQLITE_ROW, then return nullopt unless the last result is SQLITE_DONE. That last test matters, since it separates an empty board from one whose reading broke off. A template, AllRows, keeps the loop and the test together and lets the caller say what to make of a row. Top hands it RankedRow, and Boards hands it a lambda that reads column 0.

One alternative is to have Standing call Top and search the result for the player. That needs a limit large enough for the whole board and builds every row to return one, so I prefer the direct query. Another is to have a helper return a prepared and bound Statement. Statement finalizes its handle in its destructor, so returning a named one by value would depend on the copy being elided, or on giving the type proper move operations. Returning the SQL text as a std::string avoids that question, and each method still owns its Statement locally.

The lifetime of that string needs a moment's thought. The temporary returned by RankedSql lives until the end of the full expression that contains the Prepare call. SQLite compiles the text during sqlite3_prepare_v2 and keeps its own copy of it, so passing c_str() of the temporary is safe.

Take a board where p1 scored 500 ten days ago, while p2 with 400 and p3 with 300 both scored yesterday. For Standing(board, "p2", Weekly), the present code binds "p2" to ?2 and the start of the week to ?3. The subquery skips the 500 because it is too old, so the count is 0 and the result has rank 1 and value 400. Under the new code the start of the week is ?2 and "p2" is ?3. The same rows qualify and the result is again rank 1 with value 400. Top(board, Weekly, 10) gives p2 with rank 1 and then p3 with rank 2 in both versions.

The edges of Top stay put as well. A rows value of -1 is still bound as 0 through std::max, so the first step returns SQLITE_DONE and the caller gets an empty vector, not nullopt. If a later step returns an error after some rows have been read, AllRows drops them and returns nullopt, which is what both loops do now. Standing keeps its own single step, because a player without a row and a failed read both give nullopt there, and a collecting loop would add nothing.

The public signatures are untouched, so callers need no change. The game services tests already submit a score of 400 for "p2" through a LocalLeaderboard, and such calls compile as before. The order of rows also stays the same, because Top's ORDER BY clause moves over word for word and Boards keeps its own statement. The Score fields are still filled in the order in which the interface declares them.

A useful test pins the agreement between the two ranked reads: for each span, every row returned by Top should equal what Standing returns for that player. The scores should include a tie, say 500, 400, 400 and 300, which must rank 1, 2, 2 and 4, with the two equal rows ordered by date and then by player. The renumbered parameters in Standing deserve a case of their own. If the player were still bound to ?2, the dates would be compared with "p2", and since a date starting with a digit sorts before it, Standing would find no row at all. A simple lookup of a known player catches that mistake.

@@ -73,6 +73,7 @@
         const unsigned char* text = sqlite3_column_text(stmt, i);
         return text ? reinterpret_cast<const char*>(text) : "";
     }
+    int64_t Number(int i) { return sqlite3_column_int64(stmt, i); }
 };
 
 bool HasTable(Connection& c, const char* name) {
@@ -202,6 +203,37 @@
     RetryThread m_retry{[this] { return WriteAll(); }};
 };
 
+// Selects rows of one board with their ranks in it, for RankedRow to read. ?1 is the board and
+// ?2 the start of the span (BindBoard), for the rows and the ranks alike; `rest` ends the
+// statement, and its own parameter is ?3.
+std::string RankedSql(const char* rest) {
+    return std::string(
+               "SELECT player, name, score, at, (SELECT COUNT(*) FROM leaderboard b WHERE "
+               "b.board = a.board AND b.at >= ?2 AND b.score > a.score) + 1 FROM leaderboard a "
+               "WHERE board = ?1 AND at >= ?2 ") +
+           rest;
+}
+
+void BindBoard(Statement& q, const std::string& board, Leaderboard::Span span) {
+    q.Text(1, board);
+    q.Text(2, SpanStart(span));
+}
+
+// The row that a RankedSql statement stands on.
+Leaderboard::Score RankedRow(Statement& q) {
+    return {q.Number(4), q.Column(0), q.Column(1), q.Number(2), q.Column(3)};
+}
+
+// What `read` makes of each row of `q`; nullopt when the reading breaks off before the end.
+template <typename Read>
+auto AllRows(Statement& q, Read read) -> std::optional<std::vector<decltype(read(q))>> {
+    std::vector<decltype(read(q))> out;
+    int step;
+    while ((step = sqlite3_step(q.stmt)) == SQLITE_ROW) out.push_back(read(q));
+    if (step != SQLITE_DONE) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 LocalLeaderboard::LocalLeaderboard(std::string databasePath, std::string localPlayer,
@@ -227,46 +259,30 @@
 std::optional<std::vector<Leaderboard::Score>> LocalLeaderboard::Top(const std::string& board,
                                                                      Span span, int rows) {
     Connection c(m_path);
-    Statement q{c.Prepare(
-        "SELECT player, name, score, at, (SELECT COUNT(*) FROM leaderboard b WHERE b.board = "
-        "a.board AND b.at >= ?2 AND b.score > a.score) + 1 FROM leaderboard a "
-        "WHERE board = ?1 AND at >= ?2 ORDER BY score DESC, at ASC, player ASC LIMIT ?3")};
+    Statement q{c.Prepare(RankedSql("ORDER BY score DESC, at ASC, player ASC LIMIT ?3").c_str())};
     if (!q) return std::nullopt;
-    q.Text(1, board);
-    q.Text(2, SpanStart(span));
+    BindBoard(q, board, span);
     sqlite3_bind_int(q.stmt, 3, std::max(0, rows));
-    std::vector<Score> out;
-    int step;
-    while ((step = sqlite3_step(q.stmt)) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int64(q.stmt, 4), q.Column(0), q.Column(1),
-                       sqlite3_column_int64(q.stmt, 2), q.Column(3)});
-    if (step != SQLITE_DONE) return std::nullopt;
-    return out;
+    return AllRows(q, RankedRow);
 }
 
 std::optional<Leaderboard::Score> LocalLeaderboard::Standing(const std::string& board,
                                                              const std::string& player, Span span) {
     Connection c(m_path);
-    Statement q{c.Prepare(
-        "SELECT player, name, score, at, (SELECT COUNT(*) FROM leaderboard b WHERE b.board = "
-        "a.board AND b.at >= ?3 AND b.score > a.score) + 1 FROM leaderboard a "
-        "WHERE board = ?1 AND player = ?2 AND at >= ?3")};
+    Statement q{c.Prepare(RankedSql("AND player = ?3").c_str())};
     if (!q) return std::nullopt;
-    q.Text(1, board);
-    q.Text(2, player);
-    q.Text(3, SpanStart(span));
+    BindBoard(q, board, span);
+    q.Text(3, player);
     if (sqlite3_step(q.stmt) != SQLITE_ROW) return std::nullopt;
-    return Score{sqlite3_column_int64(q.stmt, 4), q.Column(0), q.Column(1),
-                 sqlite3_column_int64(q.stmt, 2), q.Column(3)};
+    return RankedRow(q);
 }
 
 int64_t LocalLeaderboard::Count(const std::string& board, Span span) {
     Connection c(m_path);
     Statement q{c.Prepare("SELECT COUNT(*) FROM leaderboard WHERE board = ?1 AND at >= ?2")};
     if (!q) return 0;
-    q.Text(1, board);
-    q.Text(2, SpanStart(span));
-    return sqlite3_step(q.stmt) == SQLITE_ROW ? sqlite3_column_int64(q.stmt, 0) : 0;
+    BindBoard(q, board, span);
+    return sqlite3_step(q.stmt) == SQLITE_ROW ? q.Number(0) : 0;
 }
 
 std::optional<std::vector<std::string>> LocalLeaderboard::Boards() {
@@ -274,11 +290,7 @@
     Statement q{
         c.Prepare("SELECT board FROM leaderboard GROUP BY board ORDER BY MAX(at) DESC, board")};
     if (!q) return std::nullopt;
-    std::vector<std::string> out;
-    int step;
-    while ((step = sqlite3_step(q.stmt)) == SQLITE_ROW) out.push_back(q.Column(0));
-    if (step != SQLITE_DONE) return std::nullopt;
-    return out;
+    return AllRows(q, [](Statement& row) { return row.Column(0); });
 }
 
 }  // namespace fc
